The detection sweep reports on stderr where a run's time beyond the schedule went, but the figures do not add up to the excess. The answered try is missing from them, and so is the time between the last try and the end of detection. They are also sums over a whole run, so a bad ratio does not show which baud rate or port costs the time. Please make each run's figures account for all of its excess. For each case, also print a breakdown by rate over the runs with the right outcome, with answered tries listed separately. Ratios and schedules must keep their meaning.

This benchmark compares the wall time of a detection with the schedule that the engine's own timings add up to. The ratio says whether we are good enough. When it is not good, the only help is one stderr line per run, built from three running sums: `inside`, `toProbe` and `between`. I want that line to be complete, and I want something finer than a total for the whole run.

The first problem is in the `EndDetect` handler. When `ok` is true, it adds the answered try's share to `sweep.scheduleMs` and returns. `tryEnd` and `inside` are updated only after that return, and so is `toProbe`. Whatever the answered try costs beyond its share therefore reaches `wallMs`, and so the ratio, but none of the printed figures.

The second problem is the end of the run. `between` grows only in the `StartDetect` handler, so the time from the last `EndDetect` to `AllOK` is not measured. The schedule does include a `kNextTryMs` after an unanswered last try, so a late final tick counts against us in the ratio without appearing in the explanation.

Both gaps have one cause: the handlers fold each try into sums immediately and keep nothing about the try itself. Adding a fourth and a fifth sum would close the gaps, but it would still not tell which rate is slow. I prefer to record each try as a small struct with its port, its rate, whether a probe went out, whether it was answered, and its three excess times. The run's line and the per-rate breakdown can then both be computed from the same records.

The excess of a try is its time from `StartDetect` to `EndDetect` less what the schedule allows inside it. For an unanswered try with a probe, that allowance is `AnswerWindowMs`, and for a try without a probe it is zero. For the answered try it is the expression already used there: probe to last read, three polls and the settle time. I compute this allowance once and use it both for `scheduleMs` and for the excess, so the two cannot drift apart. The `kNextTryMs` pause is added to the schedule only when the try was not answered, as today.

The pause before a try needs care for the first one. At present `between` starts at minus `kSettleMs`, subtracts `kNextTryMs` for every try, and gets one `kNextTryMs` back at the end. That is correct but hard to follow, and it cannot be attributed to a single try. If the allowance is chosen when the try starts, `kSettleMs` while no try is recorded yet and `kNextTryMs` otherwise, then each record holds its own pause excess and no correction is needed afterwards.

The remaining piece is the time after the last try: `end` less `tryEnd`, less `kNextTryMs` unless the module was found. With it, the three parts add up exactly to `wallMs` less `scheduleMs`. For an unanswered sweep of n tries, the schedule is one settle interval, n windows and n pauses. The pauses before the tries take out the settle interval and n minus one pauses, the tries take out the windows, and the tail takes out the last pause.

An example for the answered try, with `kPollMs` at 50 and `kSettleMs` at 300: the probe goes out 4 ms after the try starts, the answer is read 6 ms later, and `EndDetect` comes 475 ms after the start. Its share of the schedule is 6 + 150 + 300 = 456 ms. The present code puts the 19 ms difference in no figure. The new code records `overMs` 19 with `toProbeMs` 4, and both enter the run's line.

An example for the other two gaps: two tries at different rates each have a window of 100 ms, one lasts 103 ms and the other 130 ms, and `AllOK` comes 14 ms after the second ends. Today I read 33 ms inside the tries and nothing about the end. With the records I still read 33 ms inside, but also 4 ms after the last try, since `kNextTryMs` is 10. The breakdown shows 3 ms at one rate and 30 ms at the other, and names the port of each rate's worst try.

For the breakdown I group the unanswered tries by rate and leave the answered ones out of those groups. An answered try's excess depends on where the burst falls between polls, which has nothing to do with how late a window ends. In the module case, mixing the two would distort the 115200 row. The excess of an answered try may even be slightly negative if the burst ends before three full polls have passed, so I do not clamp it, because clamping would break the sum.

Each group gets its total excess including the pauses before its tries, because the ratio depends on the total. It also gets the median and worst of the time inside the tries, the time to the probe and the pause before, for which `bench::Summarize` already exists. Tries without a probe are counted and kept out of the time-to-probe figures, since their zeros would pull the median down. If no try in a group sent a probe, `Summarize` gets an empty sample and returns zeros, and the count beside it makes clear why.

In `main`, the tries of a run are collected after the `right` check, next to `ratios` and `over`. A run with the wrong outcome therefore affects the breakdown no more than it affects the ratio. When no run of a case was right, there is nothing to group, so nothing is printed. The run line's case name is also needed as the heading of the breakdown, so it becomes one local instead of a repeated condition. The count in that line now comes from the size of the vector, which requires `%zu`.

All new output goes to stderr. That matters because the collecting script takes the result line from stdout, and everything else a benchmark prints belongs on stderr. `ratios`, `over` and `schedule` are filled as before. The inside and to-probe figures in the run's line will be larger than before in the module case, because the answered try is now included, so they should not be compared with figures noted down earlier.

The extra work during the measured time is one push of a small struct per try, which is negligible against windows of 100 ms and more. Grouping and printing the breakdown happen after the runs. The check worth making is the invariant: for each run, with and without a module, the three parts printed should equal the wall time less the schedule, up to rounding to a tenth of a millisecond. It is also worth running `--module=1` alone, to see that the answered row holds one try per good run.

@@ -8,6 +8,9 @@
 //   for the answered try: from the probe to the poll that read the answer,
 //   three polls until the burst ends, and the settle time.
 // Whatever is left is the cost of our own code, the line library and the system.
+// stderr shows where it goes. Per run: inside the tries, between them and after
+// the last one, which together make up all of it. Per case: for each rate, with
+// the answered tries apart.
 #include "TestConsole.h"
 #include "console/ControlNames.h"
 #include "BenchSupport.h"
@@ -27,6 +30,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace names = console::names;
@@ -39,13 +43,71 @@
 constexpr std::uint8_t kBaud115200Position = 11;
 constexpr int kGiveUpMs = 60000;
 
+// One try, set against the engine's own timings for it.
+struct Try {
+    int port = 0, baud = 0;
+    bool probed = false;  // the port opened and the probe went out
+    bool answered = false;
+    double pauseOverMs = 0;  // before it, beyond the settle interval (the first try) or the next-try pause
+    double toProbeMs = 0;    // from its start to its probe; 0 without one
+    double overMs = 0;       // from its start to its end, beyond its share of the schedule; holds toProbeMs
+};
+
 struct Sweep {
     double wallMs = 0;
     double scheduleMs = 0;
-    int tries = 0;
+    double tailOverMs = 0;  // from the last try's end to AllOK, beyond the schedule
+    std::vector<Try> tries;
     bool found = false;
     int foundPort = 0, foundBaud = 0;
 };
+
+// Where one run's time beyond the schedule went: the parts inside, between and
+// after the tries add up to the wall time less the schedule.
+void PrintWhere(const Sweep& sweep) {
+    double inside = 0, between = 0, toProbe = 0;
+    for (const Try& t : sweep.tries) {
+        inside += t.overMs;
+        between += t.pauseOverMs;
+        toProbe += t.toProbeMs;
+    }
+    std::fprintf(
+        stderr,
+        "detect: beyond the schedule: %.1f ms inside the tries (%.1f ms of it from a try's start to its probe), "
+        "%.1f ms between them, %.1f ms after the last one\n",
+        inside, toProbe, between, sweep.tailOverMs);
+}
+
+// One line of the breakdown; there is at least one try.
+void PrintGroup(const std::string& label, const std::vector<Try>& tries) {
+    std::vector<double> over, toProbe, pause;
+    double total = 0;
+    const Try* worst = &tries.front();
+    for (const Try& t : tries) {
+        over.push_back(t.overMs);
+        pause.push_back(t.pauseOverMs);
+        if (t.probed) toProbe.push_back(t.toProbeMs);
+        total += t.overMs + t.pauseOverMs;
+        if (t.overMs > worst->overMs) worst = &t;
+    }
+    const bench::Summary o = bench::Summarize(over), p = bench::Summarize(toProbe), b = bench::Summarize(pause);
+    std::fprintf(stderr,
+                 "detect: %8s: tries %3zu, without a probe %zu, total %.1f ms; median/worst ms inside %.1f/%.1f "
+                 "(worst on COM%d), to the probe %.1f/%.1f, pause before %.1f/%.1f\n",
+                 label.c_str(), tries.size(), tries.size() - toProbe.size(), total, o.median, o.max, worst->port,
+                 p.median, p.max, b.median, b.max);
+}
+
+// What the tries at each rate cost beyond the schedule. An answered try's
+// excess depends on the polls, not on a window's end, so those stand apart.
+void PrintByRate(const char* name, const std::vector<Try>& tries) {
+    std::map<int, std::vector<Try>> byRate;
+    std::vector<Try> answered;
+    for (const Try& t : tries) (t.answered ? answered : byRate[t.baud]).push_back(t);
+    std::fprintf(stderr, "detect: %s, beyond the schedule by rate (runs with the right outcome):\n", name);
+    for (const auto& [baud, group] : byRate) PrintGroup(std::to_string(baud), group);
+    if (!answered.empty()) PrintGroup("answered", answered);
+}
 
 // One detection from the click to AllOK, with a module on kModulePort or none.
 Sweep RunOnce(bool withModule) {
@@ -95,30 +157,37 @@
     }
     // The window's own reactions were connected first and run first.
     sweep.scheduleMs = detect::cAutoComm::kSettleMs;
-    // Where time goes beyond the schedule: inside the tries (open, probe, a
-    // late window end) and between them (a late next-try tick).
+    // The try under way, with its time beyond the schedule: inside it (open,
+    // probe, a late window end) and before it (a late next-try tick).
+    Try current;
     bench::Clock::time_point tryStart{}, tryEnd = start;
-    double inside = 0, between = -detect::cAutoComm::kSettleMs, toProbe = 0;
     QObject::connect(engine, &detect::cAutoComm::StartDetect, [&](int, int) {
         sentThisTry = false;
         tryStart = bench::Clock::now();
-        between += bench::Ms(tryStart - tryEnd) - detect::cAutoComm::kNextTryMs;
+        // The first try starts after the settle interval, not after a next-try pause.
+        const int pause = sweep.tries.empty() ? detect::cAutoComm::kSettleMs : detect::cAutoComm::kNextTryMs;
+        current = Try{};
+        current.pauseOverMs = bench::Ms(tryStart - tryEnd) - pause;
     });
     QObject::connect(engine, &detect::cAutoComm::EndDetect, [&](int port, int baud, bool ok) {
-        ++sweep.tries;
+        tryEnd = bench::Clock::now();
+        double scheduled = 0;
         if (ok) {
             sweep.found = true;
             sweep.foundPort = port;
             sweep.foundBaud = baud;
-            sweep.scheduleMs +=
-                bench::Ms(lib.LastRead() - sent) + 3 * serial::cComm::kPollMs + detect::cAutoComm::kSettleMs;
-            return;
+            scheduled = bench::Ms(lib.LastRead() - sent) + 3 * serial::cComm::kPollMs + detect::cAutoComm::kSettleMs;
+        } else if (sentThisTry) {
+            scheduled = detect::cAutoComm::AnswerWindowMs(probeBytes, baud);
         }
-        const int window = sentThisTry ? detect::cAutoComm::AnswerWindowMs(probeBytes, baud) : 0;
-        sweep.scheduleMs += window + detect::cAutoComm::kNextTryMs;
-        tryEnd = bench::Clock::now();
-        inside += bench::Ms(tryEnd - tryStart) - window;
-        if (sentThisTry) toProbe += bench::Ms(sent - tryStart);
+        sweep.scheduleMs += scheduled + (ok ? 0 : detect::cAutoComm::kNextTryMs);
+        current.port = port;
+        current.baud = baud;
+        current.probed = sentThisTry;
+        current.answered = ok;
+        if (sentThisTry) current.toProbeMs = bench::Ms(sent - tryStart);
+        current.overMs = bench::Ms(tryEnd - tryStart) - scheduled;
+        sweep.tries.push_back(current);
     });
     QObject::connect(engine, &detect::cAutoComm::AllOK, [&] {
         end = bench::Clock::now();
@@ -131,13 +200,9 @@
         return {};
     }
     sweep.wallMs = bench::Ms(end - start);
-    // The first try starts after the settle interval, not after a next-try pause.
-    between += detect::cAutoComm::kNextTryMs;
-    std::fprintf(
-        stderr,
-        "detect: beyond the schedule: %.1f ms inside the tries (%.1f ms of it from a try's start to its probe), "
-        "%.1f ms between them\n",
-        inside, toProbe, between);
+    // The schedule has a pause after an unanswered last try too, none after the answered one.
+    sweep.tailOverMs = bench::Ms(end - tryEnd) - (sweep.found ? 0 : detect::cAutoComm::kNextTryMs);
+    PrintWhere(sweep);
     return sweep;
 }
 
@@ -153,21 +218,25 @@
     const long only = bench::Option(argc, argv, "module", -1);
     for (const bool withModule : {false, true}) {
         if (only >= 0 && (only != 0) != withModule) continue;
+        const char* const name = withModule ? "module at 115200 on COM3" : "no module";
         std::vector<double> ratios, over;
+        std::vector<Try> tries;
         double schedule = 0;
         for (int i = 0; i < reps; ++i) {
             const Sweep s = RunOnce(withModule);
             const bool right = s.wallMs > 0 && s.found == withModule &&
                                (!withModule || (s.foundPort == kModulePort && s.foundBaud == 115200));
-            std::fprintf(stderr, "detect: %s run %d: %d tries, wall %.1f ms, schedule %.1f ms, ratio %.4f%s\n",
-                         withModule ? "module at 115200 on COM3" : "no module", i + 1, s.tries, s.wallMs, s.scheduleMs,
+            std::fprintf(stderr, "detect: %s run %d: %zu tries, wall %.1f ms, schedule %.1f ms, ratio %.4f%s\n",
+                         name, i + 1, s.tries.size(), s.wallMs, s.scheduleMs,
                          s.scheduleMs > 0 ? s.wallMs / s.scheduleMs : 0.0, right ? "" : " (WRONG OUTCOME)");
             met = met && right;
             if (!right) continue;
             ratios.push_back(s.wallMs / s.scheduleMs);
             over.push_back(s.wallMs - s.scheduleMs);
             schedule = s.scheduleMs;
+            tries.insert(tries.end(), s.tries.begin(), s.tries.end());
         }
+        if (!tries.empty()) PrintByRate(name, tries);
         const bench::Summary r = bench::Summarize(ratios), o = bench::Summarize(over);
         met = met && !ratios.empty() && r.max < kGoalRatio;
         if (!measured.empty()) measured += "; ";
